Amounts and counts formatted through FormatDouble and FormatLong come out as one run of digits: 1234567.5 becomes "1234567.50", which is hard to read on an invoice. The format string offers no way to ask for thousands groups. Let a format request them with a flag: an apostrophe, as in "%'.2f", should give "1'234'567.50", and an underscore, as in "%_.2f", should give "1 234 567.50". The flags should work together with sign, width, left alignment, zero fill and precision. Formats that carry neither flag in a directive must give the same text as today.

The number formatter understands four printf flags, held in Directive as left, plus, space and zero. The flag loop in ParseDirective accepts exactly the characters for these four and breaks at anything else. Nothing in Directive can say that the whole part of a number is to be split into groups, so a caller who wants a readable amount has to cut up the finished text itself.

With the present lines, an attempt to use the POSIX grouping flag fails quietly. For the format "%'.2f" and the value 1234.5, the flag loop stops at the apostrophe, so the apostrophe is taken for the conversion character. No number fits that conversion, and such a directive is copied as it stands. The result is the text "%'.2f", without any number in it. With the new lines the same call gives "1'234.50".

I put the option into the format string because that is where width, sign and precision are already chosen. A separate formatting function or an extra parameter would need a new declaration, and each caller would then have to combine two mechanisms. A flag also reaches FormatDouble and FormatLong at once, since both pass through the same directive code.

Two marks are worth having. The apostrophe is the usual Swiss thousands mark, and printf already knows it as the grouping flag. Some payment forms set a blank between the groups instead. The blank cannot be its own flag, because ' ' already asks for a blank in place of a plus sign, so I use '_' for it. GroupMarkOf maps each flag to the mark that it sets, and Directive stores that mark, with 0 for no grouping. If a format gives both flags, the last one counts.

The grouping belongs in Pad and not in the two render functions. Pad receives the number without its sign and decides about the fill, and the fill depends on how long the grouped text is. If each render function grouped its own text, Pad would still have to know about the marks to fill with zeros correctly. With the work in Pad, doubles and integers follow one rule.

Only the whole digits may be grouped. WholeDigits counts the digits at the start of the text, so it stops at the decimal point or at an exponent. The decimals of 1234.56789 therefore stay together, and a number in scientific form, which has one digit before the point, is unchanged. The words "nan" and "inf" start with no digit, so GroupThousands returns them as they are, and I need no special case for them.

Zero fill is the part that needs thought. If I grouped the number and then put plain zeros in front, a field of twelve characters would show "00001'234.50", where the first group has five digits. That looks like a mistake. The zeros should be grouped like the digits they precede, so they have to be added before the marks are set. WithLeadingZeros adds as many as fit once their marks are counted.

This leaves one awkward width. Sometimes one character is left over, and the next thing to go there would be a mark, which must not begin a number. One answer is to add a further zero and let the field become one character wider than asked. I prefer to keep the width, because a caller who gives one probably relies on it for alignment. The spare place becomes a blank before the sign.

Take -1234.5 with "%'012.2f" as an example. The sign takes one place, so eleven are left for the number. Six whole digits, one mark and the three characters ".50" make ten, while seven digits would need two marks and make twelve. The number becomes "001'234.50", and the result is " -001'234.50", which is twelve characters long. With width 11 the same value gives "-001'234.50" without the blank. The present lines copy either format as text.

For integers, a precision puts zeros into the body before Pad sees it. These zeros are part of the number, so they are grouped too: 1234 with "%'.7d" gives "0'001'234". The flag '0' is still ignored when a precision is given, because RenderInteger passes dir.precision < 0 as zeroAllowed. Left alignment also still overrides zero fill, and the blanks then follow the grouped text.

Formats without the new flags take the same path as before. In that case dir.group is 0, the body is the number itself, and the tests for width, left alignment and zero fill give the same answers in the same order. Callers elsewhere in the program pass "%.2f", so their texts do not change. The coding lines of the payment slips probably depend on ungrouped digits for their check digits, which is one more reason to make grouping something a format must ask for.

One small difference does exist for text that holds a stray percent sign. In a format such as "%'%d", the apostrophe now counts as a flag and the second '%' becomes the conversion character, so that directive is copied and the "d" after it is plain text. Until now the copy ended at the apostrophe and the "%d" took the number. A blank after a lone '%' already behaves in this way, and a percent sign meant as text is properly written "%%". I say so in the comment on FormatNumber.

Flags count only where printf allows them, before the width. In "%10'd" the apostrophe comes after the width, so it is read as a conversion and the directive is still copied. The typographic apostrophe U+2019 is no flag either, since GroupMarkOf compares with the ASCII character. The public declaration's comment lists the older flags; what it says stays true, but it does not mention the two new ones, so I describe them at the definition.

Tests should pin down both marks, values of three, four and seven whole digits, and a negative value, where no mark may follow the sign directly: -123456 with "%'d" has to give "-123'456". Rounding into a new group is worth a case as well, with 999.999 and "%'.2f" giving "1'000.00". The zero-filled widths 11 and 12 from the example above cover both outcomes of the fill. A second grouped directive in one format should still be copied whole, and a few formats without the flags should be checked to give their present texts.

@@ -2,7 +2,8 @@
 //
 // The texts are worked on in their single-byte form (Windows-1252), where the
 // slips define their check digits, and handed back as wide strings. Numbers are
-// written with std::to_chars, so the decimal point is '.' whatever the locale.
+// written with std::to_chars, so the decimal point is '.' whatever the locale;
+// their whole digits stand in groups of three only where a format asks for it.
 
 #include <rechnova/invoicechecks.h>
 #include <rechnova/sysutil.h>
@@ -33,6 +34,7 @@
     bool plus = false;   // '+'
     bool space = false;  // ' '
     bool zero = false;   // '0'
+    char group = 0;      // the mark that a grouping flag sets; 0 for no groups
     int width = 0;
     int precision = -1;  // none given
     char conversion = 0;
@@ -40,6 +42,18 @@
 
 // A directive with a larger field width or precision is copied as it stands.
 constexpr int kMaxFieldNumber = 9999;
+
+// The whole digits of a grouped number stand in threes, counted from the right.
+constexpr size_t kGroupDigits = 3;
+
+// The mark that a grouping flag sets between two groups; 0 for a character that
+// is no grouping flag. The blank has a flag of its own, '_', since ' ' already
+// asks for a blank in the place of the sign.
+constexpr char GroupMarkOf(char flag) {
+    if (flag == '\'') return '\'';  // 1'234'567.50
+    if (flag == '_') return ' ';    // 1 234 567.50
+    return 0;
+}
 
 // Reads the directive that starts with the '%' at fmt[pos]. Answers the index
 // just after it, or pos + 1 when the format ends inside it; `dir` is filled
@@ -54,6 +68,7 @@
         else if (c == '+') dir.plus = true;
         else if (c == ' ') dir.space = true;
         else if (c == '0') dir.zero = true;
+        else if (const char mark = GroupMarkOf(c)) dir.group = mark;  // the last one counts
         else break;
     }
     bool tooLarge = false;
@@ -82,13 +97,61 @@
     return i + 1;
 }
 
-std::string Pad(const Directive& dir, const std::string& sign, const std::string& body,
+// The count of digits that an unsigned number begins with: its whole part, which
+// ends at the '.', at the exponent or with the text. 0 for "nan" and "inf".
+size_t WholeDigits(const std::string& number) {
+    size_t count = 0;
+    while (count < number.size() && number[count] >= '0' && number[count] <= '9') ++count;
+    return count;
+}
+
+// The count of marks between the groups of so many whole digits.
+size_t GroupMarks(size_t digits) {
+    return digits == 0 ? 0 : (digits - 1) / kGroupDigits;
+}
+
+// The unsigned number with `mark` between the groups of its whole digits; the
+// decimals and the exponent stay as they are.
+std::string GroupThousands(const std::string& number, char mark) {
+    const size_t whole = WholeDigits(number);
+    std::string out;
+    out.reserve(number.size() + GroupMarks(whole));
+    for (size_t k = 0; k < whole; ++k) {
+        if (k > 0 && (whole - k) % kGroupDigits == 0) out.push_back(mark);
+        out.push_back(number[k]);
+    }
+    out.append(number, whole, std::string::npos);
+    return out;
+}
+
+// The unsigned number, not grouped yet, behind as many zeros as fit into `room`
+// characters once the marks between all its groups are counted.
+std::string WithLeadingZeros(const std::string& number, size_t room) {
+    const size_t whole = WholeDigits(number);
+    const size_t rest = number.size() - whole;
+    size_t digits = whole;
+    while (digits + 1 + GroupMarks(digits + 1) + rest <= room) ++digits;
+    return std::string(digits - whole, '0') + number;
+}
+
+// Sets the sign and the unsigned number into the field of the directive, the
+// whole digits in groups when it has a grouping flag. The zeros that fill a
+// grouped field are grouped with the digits; where a mark would then come first,
+// the field begins with a blank instead, so that it keeps its width.
+std::string Pad(const Directive& dir, const std::string& sign, const std::string& number,
                 bool zeroAllowed) {
+    const size_t width = size_t(dir.width);
+    const bool zeros = dir.zero && zeroAllowed && !dir.left;
+    std::string body = number;
+    if (dir.group != 0) {
+        if (zeros && width > sign.size()) body = WithLeadingZeros(number, width - sign.size());
+        body = GroupThousands(body, dir.group);
+    }
     const size_t len = sign.size() + body.size();
-    if (size_t(dir.width) <= len) return sign + body;
-    const size_t fill = size_t(dir.width) - len;
+    if (width <= len) return sign + body;
+    const size_t fill = width - len;
     if (dir.left) return sign + body + std::string(fill, ' ');
-    if (dir.zero && zeroAllowed) return sign + std::string(fill, '0') + body;
+    if (zeros && dir.group == 0) return sign + std::string(fill, '0') + body;
     return std::string(fill, ' ') + sign + body;
 }
 
@@ -134,11 +197,15 @@
         if (body.size() < size_t(dir.precision))
             body.insert(0, size_t(dir.precision) - body.size(), '0');
     }
+    // The zeros of the precision are digits of the number: a grouping flag takes
+    // them in (1234 with "%'.7d" gives "0'001'234").
     return Pad(dir, SignOf(dir, negative), body, dir.precision < 0);
 }
 
 // Formats one number with a printf format. The first directive that fits the
-// number takes it; every other directive is copied as it stands.
+// number takes it; every other directive is copied as it stands. A percent sign
+// meant as text is written "%%": a single one begins a directive, and a blank,
+// an apostrophe or an underscore right after it is read as a flag.
 std::string FormatNumber(const std::string& fmt, bool isDouble, double dValue, long long lValue) {
     std::string out;
     bool used = false;
@@ -240,6 +307,14 @@
     return cents == 0 ? 0.0 : static_cast<double>(cents) / 100.0;
 }
 
+// FormatDouble and FormatLongValue take two grouping flags beside - + blank 0,
+// in any order before the width:
+//   '  an apostrophe between the thousands: 1234567.5 with "%'.2f" gives
+//      "1'234'567.50", 1234567 with "%'d" gives "1'234'567";
+//   _  a blank between them: "%_.2f" gives "1 234 567.50".
+// The number is rounded to its precision first and grouped then, so 999.999 with
+// "%'.2f" gives "1'000.00". Width counts the marks: -1234.5 gives "-001'234.50"
+// with "%'011.2f". Without a grouping flag the digits stand in one run.
 std::wstring CInvoiceChecks::FormatDouble(const double* pdValue, const std::wstring& format) {
     const double value = *pdValue + (*pdValue < 0 ? -1e-7 : 1e-7);
     return FromCp1252(FormatNumber(ToCp1252(format), true, value, 0));
